A coroutine that waits with `co_await reply.get()` on a pending reply cannot be cancelled. If it is raced against a timer, or its cancellation signal is emitted, it stays suspended until the reply completes, however long a payment or a print job takes.

A cancelled wait should end promptly by throwing `asio::system_error` with `asio::error::operation_aborted`. Only that wait ends: the work behind the reply keeps running, and its other waiters and callbacks still get the outcome. An abandoned wait should leave no entry in the pending reply. Waits that are not cancelled behave as they do today.

When `wait` finds the reply still pending, it suspends through `asio::async_initiate`. The initiation moves the completion handler into a `shared_ptr` and pushes a lambda onto `callbacks`, and that lambda is the only thing that ever resumes the coroutine. It runs when `State::complete` walks the list. The initiation never asks for the handler's cancellation slot, so a cancellation signal sent to the suspended coroutine finds nothing installed there and has no effect on the suspension.

This matters because asio's way of limiting a wait is built on cancellation. Take a reply whose work needs 60 seconds, and a coroutine that races `reply.get()` against a 5 second timer with asio's awaitable operators. Under the present lines the timer fires after 5 seconds and the losing branch is told to cancel, but it ignores the signal. The race cannot finish until both branches have finished, so the caller continues after 60 seconds. With the slot connected, the `get()` branch ends with `operation_aborted` right after the timer fires, and the caller continues after about 5 seconds.

Cancelling a wait must not cancel the work. Copies of a `Reply` share one state, so several parties may be waiting for the same work, and by contract that work runs whether or not anybody waits for it. A print job must not stop because one observer lost patience. Suppose two coroutines wait on the same reply and the first is cancelled: the first gets `operation_aborted`, while the second is still in `callbacks` and receives the answer when `complete` runs. For this reason I leave `spawn` alone and treat cancellation as something that concerns one waiter.

Once there are two ways to resume a coroutine, the main danger is resuming it twice, which would invoke a handler whose coroutine has already moved on. I therefore put the handler into a small `Waiter` with a `claimed` flag, and both the reply's completion and the cancellation must call `claim()` before they touch the handler. The first caller gets true and any later one gets false and does nothing. A plain bool is enough because a `Reply` belongs to the engine thread. If the reply claims first and its dispatch to the waiter's executor is still queued, a late cancellation loses and the waiter receives the real outcome.

The flag alone would be sufficient for correctness, but it would leave a spent entry in `callbacks` for each abandoned wait until the reply completes. A caller that polls a long reply with short time-outs would make that list grow. I want the cancellation to remove its own entry. `callbacks` holds `std::function` objects, which cannot be compared with each other, but `std::function::target` gives access to a stored object of a known type. So the entry becomes a named functor, `Resume`, instead of a lambda, and `std::erase_if` removes the one that holds this waiter. The alternative is a list of entries with identifiers, which would mean changing `State` in the header for something that stays internal to `wait`.

Ownership needs care, because the slot lives inside the coroutine and the waiter's handler owns that coroutine. A strong pointer stored in the slot would form a cycle, and the coroutine would leak if its queued resumption were dropped when the engine shuts down. The cancellation handler therefore holds a `weak_ptr` and locks it when it runs. It also holds the plain `State` pointer that the initiation already uses. That is safe because it is only dereferenced after a successful `claim()`, when the coroutine is still suspended and its frame keeps the state alive. The initiation itself still captures no `shared_ptr`, which respects the existing remark about g++ 12.

The two paths resume the coroutine differently. The completion path keeps `asio::dispatch`, so a wait that is not cancelled gets its outcome exactly as before. The cancellation path uses `asio::post`. Resuming the coroutine clears its slot, and with `dispatch` that could happen while the cancellation handler stored in the slot is still executing, so the handler would be destroyed in the middle of its own call. Posting lets it return first.

A callback may also cancel another wait on the same reply while `complete` is walking its list. This is already safe, because `complete` moves the list into the local `waiting` before it starts, so the erase works on `callbacks` and not on the vector being iterated. The cancelled waiter is still present in `waiting`, but its `Resume` fails to claim and returns. The move now protects the iteration against this case as well, so it deserves a comment. A reply that is already done is not affected, since `wait` returns its answer or rethrows its error before it reaches the initiation.

For callers, the only visible difference is the exception from a cancelled `get()`. I choose `asio::system_error` with `operation_aborted` because asio's own operations report cancellation in the same way, so code that already handles a cancelled timer or socket handles this too. Callbacks registered with `then` have no cancellation slot and keep their present behaviour.

Tests should run on a local `io_context` and cover four cases. A wait raced against a short timer must end long before slow work does, with `operation_aborted`. A second waiter and a `then` callback on the same reply must still receive the answer. The reply must become done after its only waiter has been cancelled. Finally, a callback that cancels another waiter during completion must see that waiter resumed exactly once, and this last case is worth running under the address sanitizer.

@@ -1,6 +1,9 @@
 #include "pelmo/Reply.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "Util/Log.h"
@@ -8,6 +11,34 @@
 
 namespace pelmo {
 namespace {
+
+// One coroutine suspended on a pending reply. Both the completion of the reply and a
+// cancellation of the wait may want to resume it; only the one that claims it does.
+template <class Handler>
+struct Waiter {
+  explicit Waiter(Handler suspended) : handler(std::move(suspended)) {}
+
+  // True for the first caller, false for any later one.
+  bool claim() { return !std::exchange(claimed, true); }
+
+  Handler handler;
+  bool claimed = false;
+};
+
+// The callback that hands the reply's outcome to a waiter. A named type, so that a cancelled
+// wait can find its own entry among the callbacks.
+template <class Handler>
+struct Resume {
+  std::shared_ptr<Waiter<Handler>> waiter;
+
+  void operator()(std::exception_ptr error, const Json& answer) const {
+    if (!waiter->claim()) return;
+    auto executor = asio::get_associated_executor(waiter->handler);
+    asio::dispatch(executor, [waiter = waiter, error, answer]() mutable {
+      waiter->handler(error, std::move(answer));
+    });
+  }
+};
 
 // A callback must not break the loop that runs it.
 void call(const Reply::Callback& callback, std::exception_ptr error, const Json& answer) {
@@ -39,6 +70,7 @@
   done = true;
   error = failure;
   answer = std::move(value);
+  // Moved out first: a callback may cancel another wait, which erases from `callbacks`.
   auto waiting = std::move(callbacks);
   callbacks.clear();
   for (const auto& callback : waiting) call(callback, error, answer);
@@ -63,6 +95,8 @@
 }
 
 // Not a coroutine itself, so the awaitable owns the state rather than pointing at this reply.
+// Cancelling a pending wait ends that wait alone, with asio::error::operation_aborted; the
+// work goes on and the other waiters still get its outcome.
 asio::awaitable<Json> Reply::get() const {
   return wait(state_);
 }
@@ -74,15 +108,31 @@
   }
   // The initiation holds a plain pointer (this frame keeps the state alive): with g++ 12 a
   // shared_ptr captured by this temporary lambda was released once too often (a use after
-  // free under the address sanitizer).
+  // free under the address sanitizer). The cancellation handler uses the same pointer, but
+  // only after claiming the waiter, while this frame is still suspended.
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>,
                                           void(std::exception_ptr, Json)>(
       [pending = state.get()](auto handler) {
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        pending->callbacks.push_back([shared](std::exception_ptr error, const Json& answer) {
-          auto executor = asio::get_associated_executor(*shared);
-          asio::dispatch(
-              executor, [shared, error, answer]() mutable { (*shared)(error, std::move(answer)); });
+        using Handler = decltype(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_shared<Waiter<Handler>>(std::move(handler));
+        pending->callbacks.push_back(Resume<Handler>{waiter});
+        if (!slot.is_connected()) return;
+        // Weak, because the slot lives in the very coroutine that the waiter owns.
+        std::weak_ptr<Waiter<Handler>> weak = waiter;
+        slot.assign([pending, weak](asio::cancellation_type_t) {
+          auto held = weak.lock();
+          if (!held || !held->claim()) return;
+          std::erase_if(pending->callbacks, [&held](const Callback& callback) {
+            const auto* entry = callback.target<Resume<Handler>>();
+            return entry != nullptr && entry->waiter == held;
+          });
+          // Posted, not dispatched: resuming clears the slot, and this handler with it.
+          auto executor = asio::get_associated_executor(held->handler);
+          asio::post(executor, [held] {
+            asio::system_error aborted(asio::error::operation_aborted);
+            held->handler(std::make_exception_ptr(aborted), Json());
+          });
         });
       },
       asio::use_awaitable);
